When SaveEntries refuses a save of several entries, the user often cannot tell which entries are at fault. If the archive lacks some of them, the message only says that it holds no entry "of that name", although several names were asked for. If entries belong to another archive, only the first is named, so the user fixes one and then meets the next. The message should name every entry the archive lacks, and tell of every entry that belongs elsewhere or is absent from the request. Texts for a single entry at fault in those checks before the rewrite, for one-entry saves and for entries changed on disk must stay as they are.

SaveEntries writes several entries in one rewrite, so one bad entry stops all of them. That is a sound rule, but it makes the failure text important: the user has to learn which entries to deal with before trying again. In two of the refusals the present text falls short, and in both the information is already at hand.

The first is an archive that lacks some of the paths. NotSavedMessage handles NoSuchEntry with the fixed words " holds no entry of that name". Those words suit SaveEntry, where `saved` is the entry's own path. For a save of several, `saved` is a count such as "3 entries", so "that name" refers to nothing. The rewrite's report has a `missing` list with the indices of the replacements that no file matches, and SaveEntries passes the report on without using that list.

Take three entries for the archive mod.ufo, units\A.FBI, units\B.FBI and units\C.FBI, where the archive lacks the last two and no expected hash is given. Today the sentence reads "Could not save 3 entries: the archive mod.ufo holds no entry of that name. The archive was not changed." The cause line after it may name something, but how much it names is the archive layer's choice. With the new lines the sentence reads "Could not save 3 entries: the archive mod.ufo holds no entry named units\B.FBI or units\C.FBI. The archive was not changed."

The second refusal happens before the rewrite. The loop in SaveEntries tests each item and, at the first one that is null or whose ParentFile is not archivePath, builds a cause about that item and returns. If units\B.FBI and units\C.FBI both come from old.ufo, the cause is "units\B.FBI is an entry of old.ufo, not of mod.ufo", and units\C.FBI goes unmentioned until the next attempt. The new cause is "units\B.FBI and units\C.FBI are entries of old.ufo, not of mod.ufo".

For that second case I could let the loop run on and collect the bad items. I prefer to leave the loop's control flow alone, because the same loop probably also checks each entry's size through ContentOf, which can raise RangeError. If the loop continued past a foreign entry, a bad size further along could raise where a result comes back today. So the loop still stops at the first unsuitable item, and a separate function, StrayCauses, then scans the whole request to word the cause. The second scan costs nothing that matters, since it runs only when the save is refused.

StrayCauses groups foreign entries by the archive they belong to, in the order in which each archive first appears, and writes one line per archive. A line per entry would be simpler, but a mistaken selection is likely to come from one other archive, and repeating its path on every line would bury the entry names. A linear search among the groups is enough, because a request rarely touches more than a few archives.

Null entries have no path to show, so they are counted and get one line at the end. One null entry still reads "an entry is missing, not of mod.ufo", exactly as now, and two read "2 entries are missing, not of mod.ufo". The wording is a little stiff, but keeping the established phrase matters more to me than polishing it. When a request mixes null and foreign entries, the foreign ones come first, since they are the ones the user can look up by name.

The test for a suitable entry is now needed in two places, so it becomes BelongsTo. It has to check for null before it reads ParentFile, and it compares paths as text, so another spelling of the archive's path is still refused. Sharing one predicate also guarantees that whatever stops the loop shows up in the cause, so the cause can never come out empty there.

The ChangedOnDisk branch already lists its names in a sentence, with commas and a final " and ". I need the same list for foreign entries, and for missing ones with " or " at the end, because "holds no entry named" is a negative. So the joining moves into Enumerated, which takes the last joint as an argument, and the branch uses it as well. Its texts do not change: three names still give "A, B and C", two give "A and B", and the choice between "was" and "were" stays where it is. Joined stays separate, because its comma-only list is meant for brackets.

To carry the names into the shared text, NotSavedMessage gets a fourth parameter, `missing`, that defaults to an empty string. An empty string selects the old words, so a call with three arguments gets the same text as before. The alternative is a separate NoSuchEntry branch in SaveEntries, but that would repeat the opening of the sentence and its ending in a second place. CannotAdd shares the case label, and it keeps the old words whenever the report lists no missing entries.

MissingNames turns the report's indices into paths. It returns nothing for a request of fewer than two entries, because `saved` is then the path itself and "of that name" refers to it clearly. If the archive layer ever reports NoSuchEntry with an empty `missing` list, the result is also empty and the general sentence appears, which is better than a sentence that breaks off. Reading entries[index].Entry without a null test is safe, since the loop has already returned for any request that holds a null entry.

Callers notice this only through `message` and, for foreign entries, through `cause.message`, which can now span several lines. Several commands call SaveEntries, and they probably print the message as a block, since a message with its cause already runs over two lines. It is still worth checking that none of them squeezes `cause.message` into a single-line field. The outcome stays NotSaved in both refusals, and no field of the result takes on a new meaning.

Tests should pin a save of three where two paths are missing, with the full sentence, and one where a single path of several is missing, which must read "holds no entry named units\B.FBI". A one-entry save of a missing path should keep "of that name". For the check before the rewrite, I want one foreign entry with today's exact cause, two from the same archive on one line, and entries from two archives on two lines. Two null entries together with a foreign one should give the foreign line first and the count last.

One more test should guard the order of the checks: a foreign entry followed by an entry whose PFileSize exceeds its Data must still return a result and not raise RangeError. StrayCauses reads only paths, never sizes or content, so that should hold. The ChangedOnDisk texts for one, two and three names deserve an exact comparison too, because their joining now runs through Enumerated.

@@ -8,6 +8,7 @@
  */
 #include "store/entry_save.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -51,8 +52,11 @@
 
 // What the user is told when the rewrite of `saved` (an entry's path, or "N entries")
 // left the archive as it was; the words for a Changed outcome are the caller's.
+// `missing` lists the paths that the archive lacks, for a save of several, where "that name"
+// would not say which one. Left empty, the text speaks of "that name", the one in `saved`.
 template <class Report>
-std::string NotSavedMessage(const std::string& saved, const std::string& archivePath, const Report& report) {
+std::string NotSavedMessage(const std::string& saved, const std::string& archivePath, const Report& report,
+                            const std::string& missing = {}) {
   // Left without an ending, so that each case below can finish the sentence.
   const std::string start = "Could not save " + saved + ": the archive " + archivePath;
   switch (report.outcome) {
@@ -60,7 +64,10 @@
       return WithCause(start + " cannot be opened. The archive was not changed.", report.cause);
     case archive::RewriteOutcome::NoSuchEntry:
     case archive::RewriteOutcome::CannotAdd:
-      return WithCause(start + " holds no entry of that name. The archive was not changed.", report.cause);
+      return WithCause(start + " holds no entry " +
+                           (missing.empty() ? std::string("of that name") : "named " + missing) +
+                           ". The archive was not changed.",
+                       report.cause);
     case archive::RewriteOutcome::CannotCarry:
       // A file whose data cannot even be located would be lost by the rewrite.
       return WithCause(start + " holds a file that cannot be read (" + report.causePath +
@@ -95,6 +102,75 @@
   }
 }
 
+// The names as a sentence lists them, in the order given. With " and " as lastJoint: "A",
+// "A and B", "A, B and C". Joined is for a list in brackets, which has commas alone.
+std::string Enumerated(const std::vector<std::string>& names, const char* lastJoint) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? lastJoint : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether the entry is there and may be saved into archivePath. The null test has to stand first,
+// as the second half reads the entry. Paths are compared as text, so an entry whose ParentFile is
+// another spelling of archivePath does not belong to it.
+bool BelongsTo(const UnPacked* entry, const std::string& archivePath) {
+  return entry != nullptr && entry->ParentFile == archivePath;
+}
+
+// Entries of one save that all come from the same other archive.
+struct ForeignEntries {
+  std::string archive;
+  std::vector<std::string> paths;
+};
+
+// Why the entries that do not belong to archivePath cannot be saved into it: a line for each other
+// archive with all of its entries, in the order in which the archives first appear, then a line
+// for the null entries, which have no path to show and are only counted. Reads paths alone, so a
+// size that does not fit its data raises nothing here. Empty when every entry belongs.
+std::string StrayCauses(std::span<const EntryToSave> entries, const std::string& archivePath) {
+  std::vector<ForeignEntries> groups;
+  std::size_t absent = 0;
+  for (const EntryToSave& item : entries) {
+    if (item.Entry == nullptr) {
+      ++absent;
+      continue;
+    }
+    if (BelongsTo(item.Entry, archivePath)) continue;
+    const std::string& home = item.Entry->ParentFile;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&home](const ForeignEntries& known) { return known.archive == home; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ForeignEntries{home, {}});
+    group->paths.push_back(item.Entry->UnpackedFile);
+  }
+
+  std::string text;
+  const auto addLine = [&text, &archivePath](const std::string& stray) {
+    if (!text.empty()) text += "\n";
+    text += stray + ", not of " + archivePath;
+  };
+  for (const ForeignEntries& group : groups) {
+    addLine(Enumerated(group.paths, " and ") +
+            (group.paths.size() == 1 ? " is an entry of " : " are entries of ") + group.archive);
+  }
+  if (absent > 0) {
+    addLine(absent == 1 ? std::string("an entry is missing") : std::to_string(absent) + " entries are missing");
+  }
+  return text;
+}
+
+// The paths of the entries at the indices in `missing`, for NotSavedMessage: "A, B or C". Empty for
+// a save of one entry, whose path the message gives already. No entry may be null.
+std::string MissingNames(std::span<const EntryToSave> entries, const std::vector<std::size_t>& missing) {
+  if (entries.size() < 2) return {};
+  std::vector<std::string> names;
+  names.reserve(missing.size());
+  for (const std::size_t index : missing) names.push_back(entries[index].Entry->UnpackedFile);
+  return Enumerated(names, " or ");
+}
+
 // Returns a view into entry.Data, not a copy, so the entry must stay alive and unaltered while the
 // span is in use. With 12 bytes of Data, a PFileSize of 10 gives the first 10 and one of 13 raises
 // RangeError.
@@ -185,14 +261,10 @@
   std::vector<archive::EntryReplacement> replacements;
   replacements.reserve(entries.size());
   for (const EntryToSave& item : entries) {
-    // The null test has to stand first, as the second half reads the entry. Paths are compared as
-    // text, so another spelling of archivePath is refused as well.
-    if (item.Entry == nullptr || item.Entry->ParentFile != archivePath) {
-      // An entry of another archive would be written into this one.
-      result.cause = archive::Error{(item.Entry != nullptr ? item.Entry->UnpackedFile + " is an entry of " +
-                                                                 item.Entry->ParentFile
-                                                           : std::string("an entry is missing")) +
-                                    ", not of " + archivePath};
+    if (!BelongsTo(item.Entry, archivePath)) {
+      // An entry of another archive would be written into this one. The loop ends at the first such
+      // entry, but the cause tells of all of them, so that the user can mend them in one go.
+      result.cause = archive::Error{StrayCauses(entries, archivePath)};
       result.message = WithCause("Could not save " + saved + " into " + archivePath + ". The archive was not changed.",
                                  result.cause);
       return result;
@@ -218,20 +290,18 @@
       result.keptDamaged = std::move(report.keptDamaged);
       return result;
     case SaveOutcome::ChangedOnDisk: {
-      std::string names;
-      for (std::size_t i = 0; i < report.changed.size(); ++i) {
-        const archive::ChangedEntry& changed = report.changed[i];
+      std::vector<std::string> names;
+      names.reserve(report.changed.size());
+      for (const archive::ChangedEntry& changed : report.changed) {
         result.changedOnDisk.push_back({changed.index, changed.found,
                                         changed.cause.kind == archive::ErrorKind::NoSuchEntry, changed.cause.message});
-        // The last name is joined with " and ", earlier ones with a comma: of three names, i = 1
-        // adds ", " and i = 2 adds " and ", giving "A, B and C".
-        if (i > 0) names += i + 1 == report.changed.size() ? " and " : ", ";
         // The entry cannot be null here, since the loop above returned on any that was.
-        names += entries[changed.index].Entry->UnpackedFile;
+        names.push_back(entries[changed.index].Entry->UnpackedFile);
       }
-      const bool one = report.changed.size() == 1;
-      result.message = names + " in " + archivePath + (one ? " was" : " were") + " changed on disk after " +
-                       (one ? "it was" : "they were") + " opened. Nothing was saved into " + archivePath + ".";
+      const bool one = names.size() == 1;
+      result.message = Enumerated(names, " and ") + " in " + archivePath + (one ? " was" : " were") +
+                       " changed on disk after " + (one ? "it was" : "they were") +
+                       " opened. Nothing was saved into " + archivePath + ".";
       result.cause = std::move(report.cause);
       // Returns rather than breaks, so that the shared text below does not replace the list of
       // names.
@@ -245,7 +315,8 @@
   }
   // Only Busy and NotSaved get here; as in SaveEntry, the message is built before the cause is
   // moved.
-  result.message = NotSavedMessage(saved, archivePath, report);
+  // The report lists the paths that the archive lacks by their index, so they are named here.
+  result.message = NotSavedMessage(saved, archivePath, report, MissingNames(entries, report.missing));
   result.cause = std::move(report.cause);
   return result;
 }
